The help popover explains how accounts work, but its text cannot be taken anywhere else. Someone who wants to send a colleague one of the tips, or paste the whole help into a message or a note, has to retype it. Right-clicking the popover should offer to copy the whole help as plain text, with its heading and one line per tip. Right-clicking a tip's text should also offer to copy just that tip. The copied wording must match what the popover displays, and the popover should look the same as it does today.

The constructor builds the popover from plain `QLabel` widgets: a heading, then for each pair from `rows(words)` an icon label and a wrapping text label. A text label gets word wrap and the callout font and goes into its row, with no text interaction flags and no context menu. A `QLabel` holding plain text in that state ignores a right-click, so the event travels up to the `HelpView`, which offers nothing either. The text can be read but not taken out.

The obvious small step is to make each text label selectable with the mouse. I decide against it for two reasons. A selection in Qt belongs to one label, so the whole help could still not be copied in one go. Selectable labels also start to take focus and mouse presses, which is a bigger change in behaviour for a popover than a menu is. A context menu leaves ordinary clicks and the layout alone.

Qt already has what the menu needs. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions as a menu on right-click, so no event handler has to be overridden and the class declaration stays as it is. I set the policy on the `HelpView` with one action for the whole help, and on each text label with two: one for that tip and the same whole-help action. The heading and the icons keep their default policy and ignore the event, so a right-click there reaches the view and offers the whole help.

What is copied should be what is displayed. `rows` takes its words from `DesktopWords`, whose cycle key label is a function, so asking again at the moment of copying could give a different key if the keyboard layout has changed since the popover was built. I therefore call `rows(words)` once, keep the list, and use it both for the labels and for the copied text. Each action captures a finished string, so no reference to `words` outlives the constructor.

The whole help needs a plain form that survives pasting into a message. I use the heading, an empty line, and then each tip on its own line with "- " in front. The symbol names are left out, because a name like "pin" means something to the drawing code and nothing to a reader. A single tip is copied without the dash, since there is no list around it.

Take a tip whose text is "Open it once." Right-clicking its label gives no menu today. Afterwards it gives two entries, and the first puts exactly "Open it once." on the clipboard. In the whole help the same tip appears as "- Open it once." Since `rows` returns five pairs, or six when `pinHint` gives text, and assuming none of the texts contains a line break, the whole help is seven lines or eight. The sixth tip needs no special case, because the copy follows the same list as the labels.

Ownership is simple. The whole-help action is a child of the view and each single-tip action is a child of its label, so they all go away with the popover. Sharing one whole-help action between several widgets is normal for `QAction`. The connection uses the action itself as context, so it ends with the action. The tip texts go through `arg` as the argument and not as the pattern, so a percent sign in a translated tip stays literal.

The accounts view creates the help as `new HelpView(words_)` inside a `Popover`, and that call keeps working because the constructor's signature does not change. What still has to be checked by hand is how the popover behaves while a menu is open above it. If it closes when it loses activation, it may disappear behind the menu. The copy should probably still work then, provided the view is hidden and not deleted at once.

A test can build a `HelpView`, trigger the action in the view's `actions()` and compare the clipboard with the heading, an empty line and the dashed texts from `rows`, once with a pin hint and once without. It should then trigger the first action on a text label and expect that label's `text()` unchanged. It is also worth checking that each text label has two actions and that the second is the very action the view carries.

@@ -2,7 +2,8 @@
  * Builds the help popover as a fixed-width column: a heading, then one row for each (symbol, text)
  * pair from rows, with the icon on the left aligned to the top and wrapping text on the right.
  * rows takes its desktop-dependent lines from DesktopWords. changeEvent applies the
- * palette-derived tones again when the palette changes.
+ * palette-derived tones again when the palette changes. The context menu copies the help as plain
+ * text: all of it anywhere in the view, and a single tip on that tip's text.
  */
 #include "ui/HelpView.h"
 
@@ -10,12 +11,36 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varrow::ui {
+
+namespace {
+
+// The help for pasting elsewhere: the heading, an empty line, then one "- " line for each row.
+// The symbol names are for drawing only and are left out.
+QString plainText(const QList<QPair<QString, QString>>& rows) {
+    QStringList lines{HelpView::title(), QString()};
+    for (const auto& row : rows) lines.append(QStringLiteral("- %1").arg(row.second));
+    return lines.join(u'\n');
+}
+
+// A menu action, owned by owner, that puts text on the clipboard.
+QAction* copyAction(const QString& title, const QString& text, QObject* owner) {
+    auto* action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+}  // namespace
 
 QList<QPair<QString, QString>> HelpView::rows(const DesktopWords& words) {
     // Five rows are always present; a sixth is appended only when pinHint gives text.
@@ -47,7 +72,13 @@
     auto* heading = new QLabel(title());
     heading->setFont(theme::headline());
     layout->addWidget(heading);
-    for (const auto& [symbol, text] : rows(words)) {
+    // Read once, so that what is copied is what the labels show.
+    const auto help = rows(words);
+    // The heading and the icons have no menu of their own; a right-click there comes to the view.
+    auto* copyAll = copyAction(tr("Copy All"), plainText(help), this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+    for (const auto& [symbol, text] : help) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
         auto* icon = new QLabel;
@@ -58,6 +89,10 @@
         auto* label = new QLabel(text);
         label->setWordWrap(true);
         label->setFont(theme::callout());
+        // On a tip's text the menu offers that tip first, then the whole help.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyAction(tr("Copy This Tip"), text, label));
+        label->addAction(copyAll);
         // Stretch 1 lets the text take all the width the icon leaves.
         row->addWidget(label, 1);
         layout->addLayout(row);
